In CreateExclusiveRandomFile, the handling of a failed mode change, write or close is spread over a flag and a saved errno that must be kept in step by hand. Simplify it so the failure path is easy to check, with statuses and file cleanup unchanged.

Once the open succeeds, CreateExclusiveRandomFile tracks the outcome in two variables. `written` says whether fchmod and WriteAll succeeded, and `writeError` holds a copy of errno. If close fails after a good write, both have to be changed together: `written` goes back to false and `writeError` is read again. `writeError` is also filled when nothing has failed, so at that point it holds a leftover errno that means nothing. The code is correct, but a reader has to combine the two variables to see which error reaches the caller, and all of this sits inside the loop that draws names.

One OSStatus can carry the same information, because noErr already means success. I move the work on the open descriptor into a helper beside WriteAll, called FillAndClose, which sets the mode, writes the data, closes the descriptor and returns the first failure. The loop then only decides whether to unlink the name and return that status. I considered replacing the two variables with a status in place, but that would leave the descriptor handling in the loop. I keep unlink in the loop because the helper knows the descriptor and not the name.

The order of calls matters. StatusOfErrno has to read errno before close runs, since close may overwrite it, and a close error may count only when the status is still noErr. Suppose WriteAll fails with ENOSPC and close then fails with EIO. Today `writeError` keeps ENOSPC, because `written` is already false. In the helper, the status is taken from ENOSPC and the second condition leaves it alone. If the write succeeds and close fails with EIO, both forms return StatusOfErrno(EIO). In both cases the file is unlinked after the descriptor is closed, as it is now.

Callers such as the one in ORBJobTicket.cpp need no change, since the signature and the results stay the same. The existing expectations of dupFNErr and fnfErr concern names that are taken and a missing folder, so they probably never reach this path. A useful test would make the write fail, perhaps with a file size limit, and check that the status is not noErr, that `path` is empty and that no file is left behind. An ordinary successful call should still return noErr with the path filled in.

@@ -64,6 +64,18 @@
     }
     return true;
 }
+
+// Sets the mode of the new file, writes `data` and closes `fd` in every case. Returns the status of
+// the first step that failed, or noErr.
+OSStatus FillAndClose(int fd, CFDataRef data) {
+    OSStatus status = noErr;
+    // The mode does not depend on the process's file-creation mask. errno is read at once, because
+    // close may overwrite it.
+    if (fchmod(fd, 0644) != 0 || !WriteAll(fd, CFDataGetBytePtr(data), CFDataGetLength(data)))
+        status = StatusOfErrno(errno);
+    if (close(fd) != 0 && status == noErr) status = StatusOfErrno(errno);
+    return status;
+}
 }  // namespace
 
 OSStatus CreateExclusiveRandomFile(const char* prefix, CFDataRef data, char* path) {
@@ -85,18 +97,10 @@
             if (errno == EEXIST || errno == ELOOP) continue;
             return StatusOfErrno(errno);
         }
-        // The mode does not depend on the process's file-creation mask.
-        bool written =
-            fchmod(fd, 0644) == 0 && WriteAll(fd, CFDataGetBytePtr(data), CFDataGetLength(data));
-        // errno is saved at once, because close may overwrite it.
-        int writeError = errno;
-        if (close(fd) != 0 && written) {
-            written = false;
-            writeError = errno;
-        }
-        if (!written) {
+        OSStatus status = FillAndClose(fd, data);
+        if (status != noErr) {
             unlink(name);
-            return StatusOfErrno(writeError);
+            return status;
         }
         memcpy(path, name, strlen(name) + 1);
         return noErr;
